The test fixture's query and exec helpers each repeat the same steps for reaching a database by name, so a change to how tests connect must be made twice. Keep those steps in one place, with every call still using a fresh connection and behaving as today.

CompanyTest::query and CompanyTest::exec start with the same two statements: they declare a db::Connection, then open it with testsupport::serverConnectionString(database). Only the last statement differs, execute(sql, params) in one and executeScript(sql) in the other. If the way a test reaches a database changes, both bodies have to change together, and nothing in the code enforces that.

I put the shared part into OpenConnection, a small class in an unnamed namespace. Its constructor opens the connection and its operator-> passes calls on to it, so each helper becomes a single statement. A function returning an open db::Connection would be shorter, but it needs a movable connection type, which I would have to check first. Holding the connection as a member needs nothing that the present code does not already use. Another candidate is testsupport::runSql, which also runs SQL on a fresh connection. It could serve only exec, though, and I would have to check that it throws the same exception type as executeScript does.

The lifetime needs care. In query the OpenConnection is a temporary, and it lives until the end of the return statement. The db::Recordset result is therefore built before the connection is destroyed, in the same order as with the local variable. Recordset is also designed to outlive its connection. If open throws, the exception leaves the constructor and reaches the caller as it does now, and no SQL is run. Each call creates its own OpenConnection, so the comment saying that temporary tables, session settings and open transactions do not carry over stays true.

For example, exec("zavcol", "UPDATE Company SET c_Hide = true") opens one connection to zavcol, runs the script and drops the connection, both under the present lines and under the new ones. Likewise, query("zavcol", "DELETE FROM Company WHERE c_No = 7") passes the same SQL and empty params to execute either way. The signatures do not change, so callers need no change. I see no need for a new test, because the existing tests already call both helpers with real statements.

@@ -10,6 +10,22 @@
 #include "TestDatabase.h"
 #include "company_versions.h"
 
+namespace {
+
+// A new connection to one database of the test server, open for as long as this object lives.
+class OpenConnection {
+public:
+  explicit OpenConnection(const QString& database) {
+    connection_.open(testsupport::serverConnectionString(database));
+  }
+  db::Connection* operator->() { return &connection_; }
+
+private:
+  db::Connection connection_;
+};
+
+}  // namespace
+
 void CompanyTest::SetUp() { sandbox_ = std::make_unique<CompanySandbox>(); }
 
 void CompanyTest::TearDown() { sandbox_.reset(); }
@@ -17,15 +33,11 @@
 // Temporary tables, session settings and open transactions do not carry over from one call to the
 // next, since each has its own connection.
 db::Recordset CompanyTest::query(const QString& database, const QString& sql, const db::Params& params) {
-  db::Connection connection;
-  connection.open(testsupport::serverConnectionString(database));
-  return connection.execute(sql, params);
+  return OpenConnection(database)->execute(sql, params);
 }
 
 void CompanyTest::exec(const QString& database, const QString& sql) {
-  db::Connection connection;
-  connection.open(testsupport::serverConnectionString(database));
-  connection.executeScript(sql);
+  OpenConnection(database)->executeScript(sql);
 }
 
 // The comparison with datname is case-sensitive, so pass the name as PostgreSQL stores it:
